The list of folders tried for the game content can name the same folder more than once. A program in /usr/bin with its content installed under /usr/share gets the installed folder both first and last, and gets /content twice, because the climb from /usr/bin reaches the root early. A folder that was already rejected is then tried again. Please make the list name each folder once, at its earliest position, even when the installed directory is written with a trailing or doubled slash. The order and spelling of the remaining entries should stay the same, and building the list should still not depend on what exists on disk.

contentCandidates builds its list in two steps. It joins five relative paths to executableDir, normalizes each result and appends it, and then it appends installedDir if that is not empty. Neither step looks at what the list already holds. The function therefore assumes that the five relative paths always lead to five different folders and that the installed directory is always a sixth.

Both assumptions fail for an ordinary installation. With executableDir "/usr/bin" and installedDir "/usr/share/briselpuzzle/content", the present result has six entries: "/usr/share/briselpuzzle/content", "/usr/bin/content", "/usr/content", "/content", "/content" and "/usr/share/briselpuzzle/content". Only four of them are different folders. The installed directory repeats the first entry because "../share/briselpuzzle/content" is meant to find exactly that folder.

The repeated "/content" has a different cause. "/usr/bin" is two levels below the root, while "../../../content" climbs three. lexically_normal drops a ".." that would go above the root directory, so this path collapses to the same text as "../../content". A program directly in "/" fares worse: "content", "../content", "../../content" and "../../../content" all become "/content".

The setup code walks this list and tests each entry with looksLikeContent, so a repeated entry means testing a folder that has just failed the same test. It cannot change which folder is chosen as long as the disk stays as it is, because the earlier occurrence is tested first. The list is still wrong as a description of where the program searches, and anything that counts or prints the entries inherits the repetition.

The right place for the correction is the point where an entry is appended. Both the loop and the installed directory should go through one small helper, addCandidate, which appends a folder only if the list does not hold it yet. Keeping the earlier entry matters, because the order carries meaning here: the program's own prefix comes before the folders further up. Sorting the list and removing neighbouring equals would destroy that order. std::unique on the unsorted list would miss the installed directory, which repeats the first entry from the far end.

A plain string comparison would handle the example above, but not every spelling of installedDir. The five relative candidates are normalized, whereas installedDir is appended exactly as it arrives. If it is "/usr/share/briselpuzzle/content/" or contains a doubled slash, the text differs although the folder is the same. So I compare a normalized form of both sides. lexically_normal resolves "." and ".." and joins repeated slashes, but it keeps a trailing slash, which std::filesystem treats as an empty last element. comparableFolder removes that element by taking parent_path when there is no filename. The root directory "/" also has no filename, but it has no relative path either, so the extra condition leaves it alone.

The normalized form serves only for comparison. The entry that goes into the list keeps the text it was given, so an installedDir with a trailing slash that names a new folder is still returned with that slash. I prefer this to normalizing installedDir on output, because that would change a path which callers receive today for no benefit to the search. The loop's entries are already normalized before they reach the helper, so their text does not change either.

fs::equivalent or fs::canonical would also recognise two names that are connected by a symbolic link. I decide against them because they read the disk. fs::equivalent reports an error when neither folder exists, and many candidates do not exist, since the list is a set of guesses. The comment in the loop already states that normalizing works on the text alone, whether or not the folder exists, and I want the comparison to have the same property. Two names that meet only through a symbolic link therefore remain two entries, and the comment on the helper should say so.

With the new behaviour, "/usr/bin" and "/usr/share/briselpuzzle/content" give four entries: "/usr/share/briselpuzzle/content", "/usr/bin/content", "/usr/content" and "/content". For "/usr/local/bin" with "/usr/local/share/briselpuzzle/content/", the five relative candidates are all different, because that directory is three levels deep. The installed directory is recognised as the first entry despite its trailing slash, so the list has five entries where it has six today.

Some results must not move. A deep build directory combined with an unrelated installed directory such as "/usr/share/x" has no repetition, so it still gives all six entries in the present order. An empty executableDir still skips the loop and leaves only installedDir, and an empty installedDir is still not appended. The comparison visits every earlier entry for each new one, which is negligible for a list of at most six, so a separate set would only add bookkeeping.

A test should pin down the complete list for "/usr/bin" with the matching installed directory, since that covers both causes and the order at once. A second case should pass the installed directory with a trailing slash and with a doubled slash, and a third should use "/" as the executable directory, where "/share/briselpuzzle/content" and "/content" are the only relative candidates left. It is also worth checking that an unrelated installed directory with a trailing slash comes back with its spelling intact. None of these cases needs real folders, because the function works on text. The header comment describes the folders and their order, and that description still holds.

@@ -3,18 +3,45 @@
  * the environment and the program's own location. The environment is reached through an EnvLookup
  * argument, so the choices work against any lookup, with processEnv as the real one.
  * executableDirectory yields the kind of starting point contentCandidates expects, and
- * looksLikeContent tells whether a folder qualifies. Only makeWritableDirectory changes the disk.
+ * looksLikeContent tells whether a folder qualifies. contentCandidates names each folder once,
+ * going by the text of the paths alone. Only makeWritableDirectory changes the disk.
  */
 #include "desktop/DataPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which two spellings of a folder are compared: "." and ".." are resolved, repeated
+// slashes joined and a slash at the end removed, so that "/opt/content/" and "/opt//content"
+// agree. The disk is not read: two names that meet only through a symbolic link stay different.
+fs::path comparableFolder(const std::string& dir) {
+    fs::path folder = fs::path(dir).lexically_normal();
+    // lexically_normal keeps a slash at the end, which counts as an empty filename. The root
+    // directory has no filename either, but nothing can be removed from it.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Appends dir, spelled as given, unless the list already names the same folder. The earlier entry
+// keeps its place, because the order of the candidates decides which content is taken.
+void addCandidate(std::vector<std::string>& candidates, const std::string& dir) {
+    const fs::path wanted = comparableFolder(dir);
+    const bool known = std::any_of(
+        candidates.begin(), candidates.end(),
+        [&wanted](const std::string& earlier) { return comparableFolder(earlier) == wanted; });
+    if (!known) candidates.push_back(dir);
+}
+
+}  // namespace
 
 std::optional<std::string> processEnv(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -40,14 +67,19 @@
     if (!executableDir.empty()) {
         // An installed program's own content (prefix/bin beside prefix/share) comes before the
         // folders further up, so that a prefix inside a source tree never takes the tree's.
+        // A program close to the root directory has fewer folders above it than the list climbs:
+        // from "/usr/bin" the last two entries both lead to "/content", which is named once.
         for (const char* relative : {"../share/briselpuzzle/content", "content", "../content",
                                      "../../content", "../../../content"}) {
             // Normalizing works on the text alone: "/usr/bin" gives
             // "/usr/share/briselpuzzle/content" first, whether or not that folder exists.
-            out.push_back((fs::path(executableDir) / relative).lexically_normal().string());
+            const fs::path folder = (fs::path(executableDir) / relative).lexically_normal();
+            addCandidate(out, folder.string());
         }
     }
-    if (!installedDir.empty()) out.push_back(installedDir);
+    // For a program run from its installed place this is usually the first candidate again, perhaps
+    // in another spelling, and then it adds nothing.
+    if (!installedDir.empty()) addCandidate(out, installedDir);
     return out;
 }
 
